When a screen reference cannot be read, the message gives no position. It says "a reference is missing" or "unexpected" followed by the whole rest of the text. In a nested or multi-line reference the author must search for the fault.

Failure messages from reading a reference should give the column, plus the line when the text has several. They should say which argument of which call is affected, quote only a short piece of the text, and point out an unclosed parenthesis or a closing quote taken by a backslash. What is accepted must not change, and existing wordings should still begin the messages.

The reading of a reference fails with one of four messages, and none of them says where. `parseRef` and `ref` build "unexpected '...'" from the complete rest of the text. `ref` also has "a text without its closing quote", "a reference is missing" and "',' or ')' expected in card(...)", where the name is that of the call being read. Each names a kind of fault and leaves the search to the author.

That is tolerable for `param(54)`, but references nest, because `ref` calls itself for each argument. When an inner call fails, the loop returns false and passes the inner message up untouched. The outer call knows its own name and how many arguments it has already read, and it throws that knowledge away at exactly the point where it would help.

The quoted rest has the opposite problem. If the fault is near the start of a long reference, the message repeats almost everything the author wrote, including line breaks. A short piece is enough to recognise the place once the column is given, so I limit the quotation to 24 characters and stop it at the end of the line.

Take `select(card(menuDeck 2), 1)`, where a comma is missing. Today the message is "',' or ')' expected in card(...)". With the change it is "',' or ')' expected in card(...) at column 22, before '2), 1)', in argument 1 of select(...)". The old wording still stands at the front, and the additions lead straight to the `2`.

The second example is `card(menuDeck,)`, which the comment in `ref` already describes as failing at the `)`. Today it gives "unexpected ')'", which could be any closing parenthesis. The new message is "unexpected ')' at column 15, in argument 2 of card(...)". It makes clear that an argument is missing after the comma, not that there is one parenthesis too many.

I considered adding the position in `parseRef` alone, since the scanner's `position()` is available there after a failure. That would give a column, but not the chain of arguments or the place of the opening parenthesis, because only `ref` knows those while it reads. Anyone who calls `ref` directly on a scanner would also get nothing. Building the message where the failure is noticed serves both entry points.

Another option is to return the position as a separate value next to the message. That changes the signature of `parseRef`, which the screen compiler and the builder test call with a text, a `CRef` and an error string. A string that carries the place needs no change from them. I also decided against printing the source line with a caret below it, because a caller probably puts the message into a single line of its own report.

The column counts characters, not bytes. Quoted texts can hold UTF-8, and a byte count would drift to the right after the first accented letter. I therefore skip continuation bytes when counting, and the same test keeps the excerpt from being cut in the middle of a character. A tab counts as one character, which I accept, because the text does not say how wide an editor draws it.

The line number appears only when the text contains a line break. Most references are probably written on one line, and "line 1" would be noise for them. For a text with several lines the column restarts after each break. Both numbers refer to the text that the scanner holds, so a caller that passes a fragment gets a position within that fragment.

An unclosed text deserves more than a column. In `sendMsg('C:\menu\')` the last backslash takes the quote that was meant to close the text, and today the message is only "a text without its closing quote". Once the read has failed, any later quote of the same kind must have been taken by a backslash, since a free one would have ended the text. Looking for the last such quote with `rfind` is therefore enough. The message then reads "a text without its closing quote at column 9, a backslash takes the quote at column 18, in argument 1 of sendMsg(...)".

A missing separator has two causes that look alike today. Either something stands where a comma belongs, or the text ends before the call is closed. In the first case I quote what stands there. In the second there is nothing to quote, so I name the open parenthesis instead: `card(menuDeck, 2` ends with "at column 17, the '(' at column 5 is open". For this `ref` has to remember the position of the parenthesis as soon as it has taken it.

Some boundaries need care. An empty text gives "a reference is missing at column 1", which is redundant but consistent, and I prefer that to a special case. An excerpt that stops early gets three dots after its closing quote, but only if something other than blanks follows. Otherwise a trailing line break would suggest that more text was cut off. A rest of exactly 24 characters is quoted in full without dots.

The acceptance rules stay as they are, because I replace only the construction of messages and leave the conditions around them alone. The additions go after the established wording, so a check that looks for the start of a message still holds as long as the quoted rest is short. A check that compares a complete message would have to be adjusted, and whether one exists still has to be verified before this goes in. The helpers can be free functions local to the source file, as they need only the text, positions and the `CRef` under construction.

A test should pin the complete messages for the examples above, since their value lies in the exact numbers. It should add a reference over two lines with the fault on the second, a non-ASCII character before the fault, and rests of 24 and 25 characters to hold the limit. A fault two calls deep should list the inner argument before the outer one. Finally, a few valid references should still parse and format to the same text.

@@ -4,6 +4,11 @@
  * before a token is read. CScreenScanner::ref calls itself for the arguments of a call, and
  * parseRef adds the rule that nothing but blanks may follow. The output of a read that returned
  * false may be partly filled.
+ *
+ * A message of ref or parseRef starts with the kind of the fault, then gives its place in the text
+ * of the scanner, and ends with the calls around it, the innermost first:
+ *
+ *     unexpected ')' at column 15, in argument 2 of card(...)
  */
 #include "ui/UICZorva/screens/ScreenRef.h"
 
@@ -11,6 +16,83 @@
 #include <cmath>
 
 namespace UICZorva::screens {
+
+namespace {
+
+// The most characters of the text that a message repeats.
+constexpr std::size_t kExcerptLength = 24;
+
+// The second and later bytes of a UTF-8 character. They are not counted, so columns and excerpts
+// are measured in characters, and an excerpt does not end inside one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "at column 5", or "at line 2, column 5" when the text has more than one line. Both count from 1,
+// and a tab is one character.
+std::string placeOf(std::string_view text, std::size_t pos)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(c)) {
+            ++column;
+        }
+    }
+    const std::string where = "column " + std::to_string(column);
+    if (text.find('\n') == std::string_view::npos) return "at " + where;
+    return "at line " + std::to_string(line) + ", " + where;
+}
+
+// The start of the rest in quotes, up to the end of its line and to kExcerptLength characters. Dots
+// follow when more than blanks was left out.
+std::string excerpt(std::string_view rest)
+{
+    std::size_t end = 0;
+    std::size_t count = 0;
+    while (end < rest.size() && rest[end] != '\n') {
+        if (!isContinuation(rest[end]) && count++ == kExcerptLength) break;
+        ++end;
+    }
+    const bool cut = rest.find_first_not_of(" \t\n", end) != std::string_view::npos;
+    return "'" + std::string(rest.substr(0, end)) + (cut ? "'..." : "'");
+}
+
+std::string unexpectedAt(std::string_view text, std::size_t pos)
+{
+    return "unexpected " + excerpt(text.substr(pos)) + " " + placeOf(text, pos);
+}
+
+// For a text whose opening quote is at pos and which does not end. A later quote of the same kind
+// would have closed it, unless a backslash took it, as the last one in 'C:\menu\' is taken.
+std::string unclosedText(std::string_view text, std::size_t pos)
+{
+    std::string out = "a text without its closing quote " + placeOf(text, pos);
+    const std::size_t last = text.rfind(text[pos]);
+    if (last != pos) out += ", a backslash takes the quote " + placeOf(text, last);
+    return out;
+}
+
+// For a call that goes on at pos with neither ',' nor ')'. At the end of the text there is nothing
+// to quote, so the parenthesis that was left open is named instead.
+std::string unseparated(std::string_view text, std::size_t pos, std::size_t open, const std::string& name)
+{
+    const std::string out = "',' or ')' expected in " + name + "(...) " + placeOf(text, pos);
+    if (pos < text.size()) return out + ", before " + excerpt(text.substr(pos));
+    return out + ", the '(' " + placeOf(text, open) + " is open";
+}
+
+// Names the argument that was being read: the one after those the call already holds.
+std::string inArgument(const CRef& call)
+{
+    return ", in argument " + std::to_string(call.args.size() + 1) + " of " + call.text + "(...)";
+}
+
+}  // namespace
 
 // The 2e9 limit lies inside the range of int32 (2147483647), so toInt can cast a number accepted
 // here. 3.0 counts as an integer, 2.5 does not.
@@ -46,7 +128,8 @@
     CScreenScanner scanner(text);
     if (!scanner.ref(ref, error)) return false;
     if (!scanner.atEnd()) {
-        error = "unexpected '" + std::string(scanner.rest()) + "'";
+        // atEnd has skipped the blanks, so the position is that of the first character too many.
+        error = unexpectedAt(text, scanner.position());
         return false;
     }
     return true;
@@ -164,7 +247,8 @@
     if (c == '\'' || c == '"') {
         out.type = CRef::Type::Text;
         if (quoted(out.text)) return true;
-        error = "a text without its closing quote";
+        // quoted has gone back to the opening quote.
+        error = unclosedText(m_text, m_pos);
         return false;
     }
     const std::size_t start = m_pos;
@@ -177,22 +261,32 @@
         m_pos = start;
     }
     if (!word(out.text)) {
-        error = m_pos < m_text.size() ? "unexpected '" + std::string(rest()) + "'" : "a reference is missing";
+        if (m_pos < m_text.size())
+            error = unexpectedAt(m_text, m_pos);
+        else
+            error = "a reference is missing " + placeOf(m_text, m_pos);
         return false;
     }
     // take skips blanks, so "param (54)" is a call as well.
     if (!take('(')) return true;
+    // Kept for the message about a call that is not closed.
+    const std::size_t open = m_pos - 1;
     out.type = CRef::Type::Call;
     // An empty list is accepted only here. After a comma a reference must follow, so
     // "card(menuDeck,)" fails at the ')'.
     if (take(')')) return true;
     for (;;) {
         CRef arg;
-        if (!ref(arg, error)) return false;
+        if (!ref(arg, error)) {
+            // Each call on the way out adds itself, so the innermost comes first.
+            error += inArgument(out);
+            return false;
+        }
         out.args.push_back(std::move(arg));
         if (take(')')) return true;
         if (!take(',')) {
-            error = "',' or ')' expected in " + out.text + "(...)";
+            // take has skipped the blanks, so the position is that of what stands there instead.
+            error = unseparated(m_text, m_pos, open, out.text);
             return false;
         }
     }
